A larger simulator setup has to be spelled out as options on every start, so it cannot be kept in a file, commented and shared. Please add `--commands FILE`, repeatable, which reads control commands from a text file and carries them out before the line opens, also with `--no-control`. `#` comments and blank lines are skipped. Other options come after the files, so an explicit option has the last word. An unreadable file, or one containing `drop`, `reconnect`, `status`, `totals` or `quit`, should be rejected as a wrong option, with a message naming the file and, for a refused command, the line. The help should describe all this.

The simulator's command line is a translator: `parse()` turns options into control commands and appends them to `m_startCommands`. The header comment sets out the order: value options become "set" or fault commands in table order, then come slow, silence, aims and test mode. Every start command therefore comes from an option typed on the command line. There is no way to hand over a list of commands that already exists as text.

That is awkward for the commissioning use that the program is made for. A doser with its own unit, decimals, limits and a few planned faults needs a long line of options, and nobody can comment on such a line. The control channel could take the same commands from standard input, but then they arrive while the line may already be serving requests, and `--no-control` rules that route out. The control channel probably also knows fault commands that have no option of their own, so a file of control commands is the more complete form of setup.

The output side needs nothing new. `startCommands()` is declared as control commands to carry out before the line opens, in order, and that is exactly what a file of commands should become. I can read the file in `parse()` and append its lines to the same list. No second execution path is needed, and the header stays as it is.

I considered a settings format with keys and values, for example through `QSettings`. It would need a mapping from its keys to the commands, and it has no natural place for repeated aims or for the order of commands. The existing control language already has comments, an order and documentation, so one command per line is both the smallest format and the one that users of the control channel know.

The order between files and options matters. The files go first, in command-line order and each from top to bottom, and the table options follow. A shared file can then hold the usual setup, and an option typed for one run has the last word. The other order would let the file silently undo what was typed by hand. I therefore place the reading after the check of the link name and directly before the walk over `valueOptions`.

Take the arguments `--commands line.txt --dose 12.5`, where the file holds "set unit g", "set decimals 2   # before the weights", a blank line and "set dose 5". Today `describe()` registers no `commands` option, so the parser rejects the arguments. With the new option, the start commands are "set unit g", "set decimals 2", "set dose 5" and "set dose 12.5", so the dose from the command line is set last.

Decimals deserve a caution. The existing comment in `parse()` explains that table order puts `--decimals` before `--dose`, but a file is read strictly from top to bottom. Its author has to write the decimals before the weights, and the help example says so. Whether a `--decimals` option that follows weights from a file rescales them or reinterprets them depends on the code that runs "set decimals", and that still has to be checked. I prefer to keep the simple rule that files come first over rearranging the contents of a file.

Some control commands make no sense at this point. "drop" and "reconnect" act on a line that is not open yet, "status" and "totals" report on a running simulator, and "quit" would end a program that has not started. I refuse these five in a small table that pairs each verb with its reason. All other text passes through unchecked and is judged when the simulator runs it. A list of allowed verbs would catch typing errors earlier, but it would repeat the control language here and would have to follow every addition to it.

A refusal should point at the place. If line 4 of `line.txt` is "quit", `parse()` returns false and `m_error` becomes: line.txt, line 4: "quit" cannot be used at start: the simulator has not started yet. The line number counts blank and comment lines too, so it matches what an editor shows. The help text already gives exit status 2 for wrong options, and I extend that sentence to command files that cannot be used.

Reading needs two checks. `open()` can fail because the file is missing or may not be read, and `readAll()` can fail after a successful open, which shows in `file.error()`. Both cases produce a message with the file name and `errorString()`. I read the whole content before splitting it, because a loop over `atEnd()` may stop too early on a named pipe, and a shell can well pass one here.

Each line is cut at its first `#` and then passed through `simplified()`. This removes indentation and the carriage return of a file written on Windows, and it collapses tabs and repeated spaces inside a command. The verb can then be taken as the text before the first space, so a tab between the verb and its argument cannot hide a refused command. The price is that a value cannot contain `#`. I accept that, since the control channel also uses `#` for comments, and the help states the rule.

In `describe()` the option goes right after `--name` and before the table options, so the generated help lists it in the order in which it takes effect. It has no default, and `values()` returns every occurrence, which makes it repeatable without further code. Since `helpText()` builds the same option set, the option line needs no second copy. The longer explanation goes into its own section between the control channel and the log.

The header comment needs mending, because it describes the start commands as coming from options alone. The rest of the translation keeps its order. Without `--commands` the loop over the files has nothing to do, so the list of start commands is the same as today.

A test should pin down the example above as an exact list, including the place of the `--dose` command after the file. It should also cover two files in a given order, a file with only comments, carriage returns at line ends, and a file used together with `--no-control`. On the failing side, a missing file and each of the five refused verbs should make `parse()` return false, and the refused verbs should be checked with the right line number after a comment and a blank line.

@@ -3,12 +3,14 @@
  * control-channel commands that the simulator runs before it starts. parse() fills in the link
  * name, the two flags and startCommands(); helpText() builds the same option set, so the help
  * lists exactly what parse() accepts, followed by the description of the doser, the control
- * channel and the log. Value options become "set" or fault commands in table order, followed by
+ * channel, the command files and the log. The commands of the files given with --commands come
+ * first, as they stand there. Value options follow as "set" or fault commands in table order, then
  * slow, silence, aims and test mode.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -128,6 +130,26 @@
   Without a control channel (--no-control, or standard input at its end) the simulator runs on,
   unless --exit-on-eof says to end at the end of standard input.
 
+Command files
+  --commands FILE reads control commands from a text file, one per line as on the control channel,
+  and carries them out before the line opens, also with --no-control. Everything from '#' to the
+  end of a line is a comment; empty lines are skipped. For example:
+    # a small doser that weighs in grams and has a bad line
+    set unit g
+    set decimals 2            # before the weights it scales
+    set max-dose 250.00
+    set dose 12.50
+    delay 20
+    junk 2                    # the first two replies
+    at 2 fill hangup 1500
+  The option is repeatable. The files come first, in the order given and each from top to bottom;
+  the other options follow, so that --dose 10 has the last word over "set dose" in a file, and the
+  aims of --at come after those of the files.
+  drop, reconnect, status, totals and quit need a running simulator and are refused in a file. A
+  file with one of them, or one that cannot be read, counts as a wrong option; the message names
+  the file, and the line of a refused command. Other mistakes in a command show when it is carried
+  out, as with the values of the options.
+
 Log
   One line per event on standard error: time, tag, then bytes and meaning.
     10:15:02.113 REQ 9E 00 00 00 00 00 00 00 00 00 00 4B  doser 30, cmd 0/0: net weight?
@@ -138,7 +160,7 @@
   CTL the answer to a control command.
 
 Exit status: 0 after a normal end, 1 when the line cannot be made (another simulator serves the
-link, or ports/NAME is not a link), 2 for wrong options.
+link, or ports/NAME is not a link), 2 for wrong options or a command file that cannot be used.
 )";
 
 // Registers every option on the parser and returns it, so that parse() and helpText() work from
@@ -157,6 +179,11 @@
     // --name is given.
     parser.addOption({{QStringLiteral("n"), QStringLiteral("name")},
         QStringLiteral("Name of the link in ports/ (d415)."), QStringLiteral("NAME"), QStringLiteral("d415")});
+    // Repeatable; listed ahead of the options below because its commands also run before theirs.
+    parser.addOption({QStringLiteral("commands"),
+        QStringLiteral("Carries out the control commands in FILE at start, before those of the options below; "
+                       "repeatable."),
+        QStringLiteral("FILE")});
     // Added in table order without defaults, so isSet() tells whether the user gave the option.
     for (const ValueOption &option : valueOptions)
         parser.addOption({QString::fromLatin1(option.name), QString::fromUtf8(option.description),
@@ -183,6 +210,72 @@
     return parser;
 }
 
+// One control command that a command file may not hold, because start commands run before the line
+// opens.
+struct RefusedCommand
+{
+    // First word of the command.
+    const char *verb;
+    // Ends the error message.
+    const char *reason;
+};
+
+const RefusedCommand refusedAtStart[] = {
+    {"drop", "the line is not open yet"},
+    {"reconnect", "the line is not open yet"},
+    {"status", "it reports on a running simulator"},
+    {"totals", "it reports on a running simulator"},
+    {"quit", "the simulator has not started yet"},
+};
+
+// The reason why a command file may not hold this command, empty when it may. Expects the words
+// separated by single spaces. Unknown commands pass: the simulator refuses them when it runs them.
+QString refusalAtStart(const QString &command)
+{
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    for (const RefusedCommand &refused : refusedAtStart) {
+        if (verb == QLatin1String(refused.verb))
+            return QString::fromLatin1(refused.reason);
+    }
+    return QString();
+}
+
+// Appends the commands of one file to commands, in file order and without comments and empty lines.
+// Returns false with the reason in error when the file cannot be read or holds a refused command.
+bool readCommandFile(const QString &fileName, QStringList &commands, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the command file \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Read as a whole, because atEnd() may be true too early on a pipe.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the command file \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Counts every line, comments and empty ones too, so that it matches the line in an editor.
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // simplified() also drops the carriage return of a file with CR LF line ends and turns tabs
+        // into the single spaces that refusalAtStart() expects.
+        const QString command = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (command.isEmpty())
+            continue;
+        const QString refusal = refusalAtStart(command);
+        if (!refusal.isEmpty()) {
+            error = QStringLiteral("%1, line %2: \"%3\" cannot be used at start: %4")
+                        .arg(fileName, QString::number(lineNumber), command, refusal);
+            return false;
+        }
+        commands << command;
+    }
+    return true;
+}
+
 // Accepts a name usable as one entry directly under ports/: not empty, no slash, not "." or "..",
 // and not ending in ".new", the suffix PtyLine gives the temporary link it renames into place, so
 // that such a name cannot collide with another link's temporary.
@@ -223,6 +316,13 @@
     if (!plainName(m_linkName)) {
         m_error = QStringLiteral("the link name must be a plain file name, not \"%1\"").arg(m_linkName);
         return false;
+    }
+    // The files come before every other option, wherever --commands stands on the command line, so
+    // that an option given by hand has the last word over the same value in a file.
+    const QStringList commandFiles = parser.values(QStringLiteral("commands"));
+    for (const QString &fileName : commandFiles) {
+        if (!readCommandFile(fileName, m_startCommands, m_error))
+            return false;
     }
     // Walked in table order, not command-line order: "--dose 12.5 --decimals 2" gives "set
     // decimals 2" before "set dose 12.5", so the weight is read with the new decimals in force.
